The JSON reader tests leave out taking a single object from a list by its index. Pin down that an object comes back as sent, even an empty one, and that a null, text or list element fails naming the list and the position.

The opening comment names what the further tests cover: reading from several keys, the failure type itself, and the strict number and flag readers. Reading one element by its index is not among them, although json::objectAt is a public strict reader with its own contract. It returns the object at the index, or throws a JsonShapeFailure whose key is the list's key with the index in brackets. Unlike the readers of one member, it takes the array itself and the key as a QString, so a caller could get a wrong position in the failure without any check here noticing.

I give it a slot of its own, because the other readers are called with an object and one or more keys, and objectAt takes different arguments. The array is local to the test, so the meaning of each index can be read next to the checks. I reuse failureOr for the failing elements, which keeps the "fails: " text form and lets any other exception escape instead of passing for the expected one. The opening comment has to mention the new subject too, or its summary becomes incomplete.

Today no check asks for index 0 or index 2 of such an array. With the new slot, index 0 must give the object with a set to 1, and index 2, which holds null, must give "fails: events[2]". Index 1 holds an empty object and must come back as an empty object, since emptiness is not a wrong shape.

The remaining elements are the tempting mistakes: a text that spells out an object, and a list that holds one. Neither may be parsed or unwrapped, so they must fail as events[3] and events[4]. I leave an index past the end alone, because the header's contract speaks only of an element that is not an object, and I do not want to fix behaviour that it does not promise.

@@ -4,7 +4,8 @@
  * readers loose on it and writes their results, failures included, as short texts that are
  * compared with a table row. Tolerant readers answer with an empty value or none, while strict
  * ones throw a JsonShapeFailure whose key the row names. Further tests cover reading from several
- * keys, the failure type itself and the strict number and flag readers.
+ * keys, taking one object out of a list by its index, the failure type itself and the strict
+ * number and flag readers.
  */
 #include "api/envelope/JsonReaders.h"
 #include "api/envelope/JsonShapeFailure.h"
@@ -303,6 +304,24 @@
                  firstTrimmedPrintedOrNone);
     }
 
+    // An element taken by its index comes back as sent when it is an object, even an empty one;
+    // any other element fails naming the list's key and the index.
+    void anElementTakenByItsIndexMustBeAnObject()
+    {
+        const QString key = QStringLiteral("events");
+        const QJsonArray events{QJsonObject{{"a", 1}}, QJsonObject{}, QJsonValue::Null,
+                                R"({"a":1})", QJsonArray{QJsonObject{}}};
+        QCOMPARE(json::objectAt(events, 0, key), (QJsonObject{{"a", 1}}));
+        QCOMPARE(json::objectAt(events, 1, key), QJsonObject());
+        // A text that spells out an object is not parsed, and a list around one is not unwrapped.
+        for (qsizetype index = 2; index < events.size(); ++index) {
+            QCOMPARE(failureOr([&] {
+                         return QString::number(json::objectAt(events, index, key).size());
+                     }),
+                     QStringLiteral("fails: events[%1]").arg(index));
+        }
+    }
+
     void aShapeFailureNamesTheMemberAndCarriesTheReadersMessage()
     {
         // The message is optional. Without one it is empty, and toString still ends in the colon
